When Escape is pressed on a form that holds unsaved work, the despatcher is asked only "Close this form without saving your changes?". Nothing says which changes are meant, so after an interruption he must guess what Yes would throw away, or answer No and hunt through the form.

The box should be able to tell him what he changed, in the words the form uses for its fields where it has them, and recognisably where it has none. Text typed unseen, such as a password, must not be revealed. The question's wording, its Yes and No, and No as the ready answer stay as they are.

The Escape filter asks its question with `platform::Dialogs::destructiveQuestion(CloseQuestion())`, and that call carries one fixed sentence. By then the rule has already worked out that the form holds work: `Changed` walks the followed fields and compares `ValueOf(f.widget)` with `f.before`. It returns true at the first difference, and the identity of the field is dropped. The despatcher gets the verdict without the evidence.

That matters because the question is about losing something. If he changed one box on purpose, he knows the answer. If he brushed a key in a box he did not mean to touch, or came back to the form after a telephone call, the sentence gives him no way to tell a stray character from real work. The data to answer him is in `Touched`; it only has to be put into words.

The first choice is where those words go. Writing them into the question itself is tempting, but `CloseQuestion()` takes no argument, and the program's tests compare the whole shown text with it. A text that varied with the form would break that contract. `Dialogs::box` accepts a `details` argument, which is opened by "Show Details" under the text, so the sentence can stay exactly as it is and the list can go there.

`destructiveQuestion` has no such parameter, so the filter has to call `box` directly and spell out what it got before: the question icon, Yes and No, and `DialogAnswer::No` as the default. The default is the important part, because `box` otherwise makes the first button ready, which here would be Yes. The comment above the call promises that a Return or a second Escape keeps the work, and passing No explicitly keeps the Return half true; `box` is documented to give No on Escape when there is no Cancel. It is still worth checking that `destructiveQuestion` does nothing beyond choosing those values.

The test for "this field holds work" is now needed in two places, once for the verdict and once for the list. I put it on `Touched::Field` as `holdsWork`, with the same condition that `Changed` uses today: the widget still exists and its value differs from `before`. If the two places had separate copies, they could drift apart, and the box could then ask about changes while listing none.

Naming a field is the larger part. An accessible name comes first, since somebody wrote it to describe the widget, and I only trim it. For a checkable button, its own text comes next. After that I look for a `QLabel` in the same window whose buddy is the field. `QFormLayout` sets that buddy itself when a row is added with a text label, so such forms should be named without any work in them.

I considered guessing from position, by taking the nearest label to the left of the box. That would name more fields, but it can also name the wrong one, and a question about lost work that points at the wrong box is worse than one that is vague. So I use only the links a form states, and fall back on describing the field when there are none.

The fallback has to be recognisable. For a box I quote what it holds now, shortened to 40 characters, because the despatcher can find text he sees on the screen. An emptied box says that it is empty, since quoting nothing would look like a fault. A combo box needs its `currentText()`, because its compared value begins with the index, and a bare number on the first line would mean nothing to him. A list is simply called a list, as its whole content would flood the box.

Quoting content raises one case that must not go wrong. A `QLineEdit` whose `echoMode()` is anything but `Normal` hides what is typed, and the box must hide it too. Such a field without a name is called "A hidden entry" and its text is never read for the list. Named fields show only their name, so they carry no value at all.

Button and label texts carry keyboard markers. "&Rego:" should read as "Rego", and "Pick && drop" as "Pick & drop", so the marker is dropped, a doubled one is kept as a single character, and trailing colons go. I do not apply this to an accessible name, where an ampersand is just an ampersand. Two boxes both labelled "Start" are told apart by the title of the group box around them, when there is one. The search for that group stops at the window, so a parent window's group is never borrowed.

Take a box labelled "&Rego:" through its buddy, changed by hand from "ABC" to "ABD". Under the present lines the despatcher sees the question and nothing else. Under the new ones he sees the same question, and its details read "Changed in this form:" followed by "Rego" on the next line. If he types "ABC" back, `holdsWork` is false for that field, and if nothing else differs Escape closes the form without asking, as it does now.

As a second example, take an unlabelled, ordinary box in a group titled "Break", which held "30" and is now empty. The present question is again the bare sentence. The new details give "A box now empty (Break)". Had he typed "45" instead, the line would be `A box holding "45" (Break)`.

A form can also hold work that is in no field: `Changed` returns true when `t->state` differs from `StateOf(dialog)`. That state is an opaque text, so quoting it would probably put internal data in front of the despatcher. One plain line says that details held by the form itself have changed, and this keeps the list from being empty when the state is the only difference. Identical lines are merged, because "A list" written twice tells him no more than once.

The tests should pin the text of the question as before, with the details checked through `DialogRecord::details`. I would cover a buddy label with a marker, a checkable button, an unlabelled box that is filled and one that is emptied, and a group title. A password box needs a check that its text does not appear in the details, and a form whose state alone changed needs its own line. One more check should assert that `defaultButton` is still No and `buttons` still `YesNo`, because the filter now chooses those values itself.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -61,6 +63,8 @@
         QPointer<QWidget> widget;
         QString before; // the value his work is measured against
         QString last;   // the value after the last change seen
+        // Whether it holds work of his that closing would throw away.
+        bool holdsWork() const { return widget && ValueOf(widget) != before; }
     };
     std::optional<QString> state;
     std::vector<Field> fields;
@@ -219,6 +223,65 @@
     if (auto *v = qobject_cast<const QAbstractItemView *>(w))
         return ModelText(v->model());
     return {};
+}
+
+// A label's or button's text as it reads: without its Alt+letter mark and
+// the colon that leads to its box.
+QString PlainName(const QString &text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A field that nothing names, told by its kind and what it shows.
+QString UnnamedField(const QWidget *w)
+{
+    const int LongestShown = 40;
+    if (qobject_cast<const QAbstractItemView *>(w))
+        return QStringLiteral("A list");
+    if (qobject_cast<const QAbstractButton *>(w))
+        return QStringLiteral("A button");
+    // What is typed unseen (a password) stays unseen.
+    if (auto *e = qobject_cast<const QLineEdit *>(w); e && e->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("A hidden entry");
+    // A combo box's value leads with its index, which says nothing to him.
+    auto *c = qobject_cast<const QComboBox *>(w);
+    QString shown = (c ? c->currentText() : ValueOf(w)).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("A box now empty");
+    if (shown.size() > LongestShown)
+        shown = shown.left(LongestShown) + QStringLiteral("...");
+    return QStringLiteral("A box holding \"%1\"").arg(shown);
+}
+
+// What the form calls a field, with the group it stands in. Only a label
+// tied to the field names it: one merely near it may be another's.
+QString NameOf(const QWidget *w)
+{
+    QString name = w->accessibleName().trimmed();
+    if (name.isEmpty())
+        if (auto *b = qobject_cast<const QAbstractButton *>(w))
+            name = PlainName(b->text());
+    if (name.isEmpty())
+        for (const QLabel *label : w->window()->findChildren<QLabel *>())
+            if (label->buddy() == w) {
+                name = PlainName(label->text());
+                break;
+            }
+    if (name.isEmpty())
+        name = UnnamedField(w);
+    for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto *group = qobject_cast<const QGroupBox *>(p); group && !group->title().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name, PlainName(group->title()));
+    return name;
 }
 
 // Follows a field's changes for t, whoever makes them.
@@ -286,6 +349,24 @@
 Touched *TouchedOf(const QWidget *window)
 {
     return dynamic_cast<Touched *>(window->findChild<QObject *>(QLatin1String(TouchedName), Qt::FindDirectChildrenOnly));
+}
+
+// The work a changed window holds, a line for each thing changed: the
+// details of the question Escape asks.
+QString WorkIn(const QWidget *window)
+{
+    const Touched *t = TouchedOf(window);
+    if (!t)
+        return {};
+    QStringList work;
+    for (const Touched::Field &f : t->fields)
+        if (f.holdsWork())
+            work << NameOf(f.widget);
+    // The state is the form's own text, not one to show.
+    if (t->state != StateOf(window))
+        work << QStringLiteral("Details held by the form itself");
+    work.removeDuplicates();
+    return QStringLiteral("Changed in this form:\n") + work.join(QLatin1Char('\n'));
 }
 
 // The hand on a widget of a window, seen before the widget takes it.
@@ -361,7 +442,11 @@
             // Yes lets the Escape on, to close the form as Cancel does. His
             // work goes with it: No is ready, so that a Return or a second
             // Escape keeps it.
-            if (platform::Dialogs::destructiveQuestion(CloseQuestion()) && form)
+            // The details name what would go.
+            const platform::DialogAnswer answer =
+                platform::Dialogs::box(platform::DialogIcon::Question, platform::DialogButtons::YesNo, CloseQuestion(),
+                                       platform::DialogAnswer::No, WorkIn(w));
+            if (answer == platform::DialogAnswer::Yes && form)
                 return false;
             event->accept();
             return true;
@@ -406,7 +491,7 @@
     if (t->state != StateOf(dialog))
         return true;
     for (const Touched::Field &f : t->fields)
-        if (f.widget && ValueOf(f.widget) != f.before)
+        if (f.holdsWork())
             return true;
     return false;
 }
